Holding the "+" or "-" button of the edit column moves the value by one step per repeat, however long the button stays down. A value that lies a hundred steps away therefore takes about ten seconds to reach. A hold should start at today's pace, so short corrections stay precise, and then speed up in stages the longer it lasts. The button should show that it is running fast. Letting go, or losing the press, must bring back the slow pace and the normal look. Steps must still arrive as single +1 or -1 steps, and a short click must still give exactly one.

Today `step_button` registers the same callback for `EVENT_SHORT_CLICKED` and for `EVENT_LONG_PRESSED_REPEAT`. For the plus button that callback is `on_plus`, which calls `send_step` once with +1, and `on_minus` does the same with -1. Neither callback knows whether it handles a click, the first repeat or the hundredth, so a hold can only run at one speed.

The toolkit sends a repeat every `LONG_PRESS_REPEAT_MS`, which is 100 ms, so a held button makes ten steps per second. That is a good pace for the last few steps towards a value and a poor one for crossing a wide range. A target 110 steps away needs 110 repeats, which is about eleven seconds on top of the initial long-press delay.

I want the pace to depend on how long the present hold has been repeating. Three stages are enough: one step per repeat at first, two steps per repeat from 2000 ms, and five from 4000 ms. This gives roughly 10, 20 and 50 steps per second. I keep the stages in a small table, `HOLD_STAGES`, so that tuning the feel means changing numbers and not logic.

Shortening the repeat interval would be the other obvious route, but `LONG_PRESS_REPEAT_MS` belongs to the press handling and applies to every widget that uses it. Sending a larger delta, such as +5, would be simpler still. However, the column promises single steps that look exactly like turns of the panel encoder, and a page handler may rely on that. I therefore send the stage's steps one after another, each as +1 or -1.

The time comes from counting repeats and multiplying by `LONG_PRESS_REPEAT_MS`, not from reading a clock. This keeps the result a pure function of the events received, so a test can drive it by sending events without waiting. It also means that a late repeat does not make the hold jump ahead a stage.

The count needs a home. `EditColumn` is declared in the header and is what the pages hold, so I do not want to put private hold state there. Instead I add a file-local `StepButton`, which holds the column pointer, the delta and the repeat count, and a `ColumnRecord`, which holds the `EditColumn` and the two `StepButton` members. `edit_column_create` allocates the `ColumnRecord` and still returns an `EditColumn*`, so the processing page that creates the column gets the same type as before.

Since the delta now lives in the button's own data, `on_plus` and `on_minus` are no longer needed as a pair. One callback for the click and one for the repeat serve both buttons, and `step_button` takes a `StepButton*` in place of a callback and an `EditColumn*`. The count is kept per button, so a hold on plus cannot affect a later hold on minus.

Ownership has to follow the allocation. `on_deleted` currently deletes its user data as an `EditColumn`, which would be wrong once that object is a member of a larger one. The delete event therefore gets the `ColumnRecord` pointer, and `on_deleted` casts to that type. I prefer composition to deriving from `EditColumn`, because each callback then casts its `void*` back to exactly the type that was passed in. The comment at the top of the file says which user data the callbacks get, so it has to change as well.

A few values show the difference. The first repeat sees a count of 0, which is 0 ms, and sends one step, as now. The twentieth sees 19, which is 1900 ms, and still sends one. The twenty-first sees 20, which is exactly 2000 ms, and sends two because the comparison is inclusive. The forty-first reaches 4000 ms and sends five.

In totals, 20 repeats give 20 steps both today and with the stages, so the first two seconds of repeating feel unchanged. After 40 repeats the total is 60 steps instead of 40, and after 50 repeats it is 110 instead of 50. The target 110 steps away is thus reached after about five seconds of repeating instead of eleven.

Without a cue, a value that suddenly runs faster could look like a fault. I give the button's border the `ARROW_LIT` colour as soon as a repeat sends more than one step. When the hold ends, the border returns to `BUTTON_BORDER`, the colour that `step_button` gives it at creation. The border is a good carrier because the background already shows the pressed state.

The hold must end on `EVENT_RELEASED` and also on `EVENT_PRESS_LOST`, since a button that is hidden while pressed gets the lost event. If only the release reset the count, such a button could come back with a lit border and start its next hold at the fast pace. Both events run the same small callback, which clears the count and restores the border. A short click goes through its own callback and never touches the count.

Several steps per repeat bring one new risk. With a single step, nothing is touched after `send_step` returns, so a handler that deletes the column does no harm there. In a loop, the next round would read a freed `StepButton`. I hold the button's box in a `QPointer` and stop when it becomes null, and I set the border before the first step goes out. A page probably never deletes its column from an encoder step, but the check costs almost nothing.

A test should send repeat events to `plus` with a counting `step` callback and pin down the totals after 20, 21, 40 and 41 repeats, which are 20, 22, 60 and 65, with a delta of +1 on every call. The same run on `minus` should give -1 each time. After a release, and separately after a lost press, the next repeat should send one step and the border should have its normal colour again. Any existing test that holds a button for more than 20 repeats and counts the steps still has to be checked, though I expect such tests to use short holds.

@@ -1,10 +1,11 @@
 /*
  * Builds a narrow column with a plus button, an arrow area and a minus button, and turns clicks,
- * holds and vertical drags into single steps of +1 or -1. Both kinds of input end in send_step,
- * which hands each step to the record's own callback or, if none is set, to page_encoder. The
- * event callbacks get the EditColumn record as user data, so it has to outlive the widgets'
- * events; the delete event of the outer box frees it. A drag runs as begin, move, end and keeps
- * its state in dragging and last_y.
+ * holds and vertical drags into single steps of +1 or -1. A button held for longer sends more of
+ * them per repeat, by HOLD_STAGES. All input ends in send_step, which hands each step to the
+ * record's own callback or, if none is set, to page_encoder. The arrow callbacks get the
+ * EditColumn as user data, the button callbacks their StepButton. Both lie in one ColumnRecord,
+ * which has to outlive the widgets' events; the delete event of the outer box frees it. A drag
+ * runs as begin, move, end and keeps its state in dragging and last_y.
  */
 #include "ui/widgets/edit_column.h"
 
@@ -37,8 +38,63 @@
     page_encoder(0, delta);
 }
 
-void on_plus(Event* e) { send_step(static_cast<EditColumn*>(e->user_data), +1); }
-void on_minus(Event* e) { send_step(static_cast<EditColumn*>(e->user_data), -1); }
+// The steps that one repeat of a held button sends once the hold has been repeating for from_ms.
+// The times ascend from 0, and the last stage reached counts.
+struct HoldStage {
+  uint32_t from_ms;
+  int steps;
+};
+constexpr HoldStage HOLD_STAGES[] = {
+    {0, 1},
+    {2000, 2},
+    {4000, 5},
+};
+
+// One of the two step buttons: the user data of its event callbacks.
+struct StepButton {
+  EditColumn* column = nullptr;
+  int delta = 0;         // +1 or -1
+  uint32_t repeats = 0;  // repeats handled so far in the present hold
+};
+
+// What edit_column_create allocates. Its callers get a pointer to the column member only.
+struct ColumnRecord {
+  EditColumn column;
+  StepButton plus_button;
+  StepButton minus_button;
+};
+
+// Counts time in repeats, not by the clock, so a late repeat does not skip ahead. With 19 repeats
+// handled the hold is at 1900 ms and sends 1 step, with 20 it is at 2000 ms and sends 2.
+int hold_steps(uint32_t repeats) {
+  const uint32_t held_ms = repeats * LONG_PRESS_REPEAT_MS;
+  int steps = 1;
+  for (const HoldStage& stage : HOLD_STAGES) {
+    if (held_ms >= stage.from_ms) steps = stage.steps;
+  }
+  return steps;
+}
+
+void on_button_clicked(Event* e) {
+  StepButton* button = static_cast<StepButton*>(e->user_data);
+  send_step(button->column, button->delta);
+}
+
+void on_button_repeat(Event* e) {
+  StepButton* button = static_cast<StepButton*>(e->user_data);
+  const int steps = hold_steps(button->repeats++);
+  // The lit border tells that the hold runs faster than one step per repeat.
+  if (steps > 1) e->current_target->set_border_color(ARROW_LIT);
+  // A step's handler may delete the column and the record with it; the rest is then dropped.
+  const QPointer<Box> box(e->current_target);
+  for (int i = 0; i < steps && !box.isNull(); ++i) send_step(button->column, button->delta);
+}
+
+// The next hold starts at the slow pace again, with the border in its normal colour.
+void on_button_hold_end(Event* e) {
+  static_cast<StepButton*>(e->user_data)->repeats = 0;
+  e->current_target->set_border_color(BUTTON_BORDER);
+}
 
 // Gives 0 when the box has no current press to take a point from.
 int pointer_y(Box* box) { return box->pressable() ? box->pressable()->point().y() : 0; }
@@ -53,9 +109,9 @@
 
 // Frees the record together with the column, so a pointer kept from edit_column_create is dangling
 // after this event.
-void on_deleted(Event* e) { delete static_cast<EditColumn*>(e->user_data); }
-
-Box* step_button(Box* parent, const char* text, EventCb cb, EditColumn* c) {
+void on_deleted(Event* e) { delete static_cast<ColumnRecord*>(e->user_data); }
+
+Box* step_button(Box* parent, const char* text, StepButton* button) {
   Box* b = new Box(parent);
   obj_set_size(b, pct(100), BUTTON_H);
   b->set_bg_opa(OPA_COVER);
@@ -71,8 +127,11 @@
   label_center_vertically(b);
   b->set_clickable(true);
   b->set_scrollable(false);
-  b->add_event_cb(cb, EVENT_SHORT_CLICKED, c);
-  b->add_event_cb(cb, EVENT_LONG_PRESSED_REPEAT, c);
+  b->add_event_cb(on_button_clicked, EVENT_SHORT_CLICKED, button);
+  b->add_event_cb(on_button_repeat, EVENT_LONG_PRESSED_REPEAT, button);
+  // A button hidden while held gets the lost press, which has to end the hold as well.
+  b->add_event_cb(on_button_hold_end, EVENT_RELEASED, button);
+  b->add_event_cb(on_button_hold_end, EVENT_PRESS_LOST, button);
   return b;
 }
 
@@ -102,16 +161,19 @@
 }  // namespace
 
 EditColumn* edit_column_create(QWidget* parent) {
-  EditColumn* c = new EditColumn;
+  ColumnRecord* record = new ColumnRecord;
+  EditColumn* c = &record->column;
+  record->plus_button = StepButton{c, +1, 0};
+  record->minus_button = StepButton{c, -1, 0};
   Box* col = new Box(parent);
   c->column = col;
   box_style(col, COLUMN_W, pct(100), 0, OPA_TRANSP, 0, 0, 0);
   flex_style(col, FLEX_FLOW_COLUMN, FLEX_ALIGN_SPACE_BETWEEN, FLEX_ALIGN_CENTER, FLEX_ALIGN_CENTER, 2);
   col->set_scrollable(false);
   col->set_clickable(false);
-  col->add_event_cb(on_deleted, EVENT_DELETE, c);
-
-  c->plus = step_button(col, "+", on_plus, c);
+  col->add_event_cb(on_deleted, EVENT_DELETE, record);
+
+  c->plus = step_button(col, "+", &record->plus_button);
 
   c->arrows = new Box(col);
   box_style(c->arrows, pct(100), -1, 0, OPA_COVER, BUTTON_BG, 0, 0);
@@ -127,7 +189,7 @@
   c->up = arrow(c->arrows, "res/assets/arrow/img_arrow_up.png");
   c->down = arrow(c->arrows, "res/assets/arrow/img_arrow_down.png");
 
-  c->minus = step_button(col, "-", on_minus, c);
+  c->minus = step_button(col, "-", &record->minus_button);
   return c;
 }
 
